The about box only fits some of its texts to the panel. A long product name, or a version with large numbers, runs past the panel's right edge, and a name with a line break is drawn over the version. A very tall legal notice runs over the bottom bevel and leaves no rows for the comments. Whatever is cut off cannot be read anywhere.

Keep the four texts inside the panel and stop the name from covering the version. When a text is still cut, let the user read it in full by hovering over the panel. Boxes whose texts already fit should look as they do now.

The version data comes from a reader or from the build, and nothing restricts the length of its three texts. FormCreate already allows for that with the notice and the comments, which wrap and share the remaining rows. The product name and the version get less care: each label is sized with adjustSize, which takes the full width of the unwrapped text, and it stays where the constructor put it.

That causes two faults. Both labels start at x = 112, and the panel is 281 pixels wide, since TextWidth is 265 and leaves 8 pixels either side. A name 200 pixels wide therefore ends at 312 and is clipped by the panel after it has covered the bevel. The version can do the same, because its four numbers are 16-bit values and "Version :65535.65535.65535.65535" is a long line. The second fault is vertical: the name starts at 16 and the version at 40, so a name with a line break needs 32 rows in a font with 16-pixel lines and reaches 48, which is inside the version.

The notice has a similar gap at the bottom. Its height is whatever heightForWidth returns, with no upper limit, and only the comments are held inside the bevel. Six lines of 16 pixels make 96 rows, so the notice ends at 176 in a panel 161 pixels high. The comments then start at 184 and get height 0. The user sees a cut notice and no comments, and nothing in the box says that there is more to read.

For the column beside the icon I follow the approach that the lower half of the panel already uses: wrap the text and push the next label down. The column runs from 112 to the right edge of the notice, 273, so it is 161 pixels wide. FitToColumn still calls adjustSize first and returns if the result fits. Word wrap is switched on only for a text that is too wide, because adjustSize on a wrapping QLabel may choose another width, and I do not want short names to change shape.

With the 200-pixel name and 16-pixel lines, and assuming that it breaks into two lines, the label becomes 161 by 32 and the version moves from 40 to 48. It ends at 64, still above the notice at 80. A one-line name of 16 rows ends at 32, so qMax keeps the version at 40, as now. I leave no extra gap between the two labels, because a gap of 8 would move the version in any font taller than 16 pixels, even for names that fit today.

The name needs a limit too, or it would push the version into the notice. Between 16 and 80 there are 64 rows, and the version takes its own height from them. With a 16-pixel version that leaves 48 rows, or three lines. I round the room down to whole lines, so that a font with 15-pixel lines does not show a sliver of a fourth line, and I keep at least one line in case the font is very large. A name that is cut must lose its end, so it needs top alignment instead of QLabel's default vertical centring, which would trim both ends.

I considered eliding the name instead. That is shorter, but it would make ProductName->text() differ from the data that the reader returned, and the label members are public. The program's tests already compare Version->text() with VersionText, and probably treat the other labels in the same way. Wrapping leaves the text of every label untouched. Letting the box grow would also show more, but a long enough text could then make it taller than the screen, and its fixed size is probably intended.

For the notice, I compute panelBottom earlier and cap the height at panelBottom minus 80. With a frame 1 pixel wide that is 157 - 80 = 77 rows. The six-line notice then ends at 157 instead of 176, and the comments start at 165 and still get height 0. A notice of 32 pixels is well below the cap, so the comments stay at 120 with 37 rows. I do not take rows away from the notice to save a line of comments, because the present layout already gives the notice priority.

Some texts will still be cut, so the complete wording has to be available somewhere. A tooltip on each label is the obvious place, but it fails in the worst case: comments of height 0 offer nothing to hover over. I put one tooltip on Panel1 instead. A label without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent, so hovering anywhere on the panel works. The tooltip collects only the cut texts and is empty when everything fits.

The check for a cut text compares the label's size with the bounding rectangle of its text, measured with the label's own wrap setting. Comparing widths as well as heights matters, because a single word wider than 161 pixels cannot be wrapped: its height is fine, but its end is lost. An empty text is never cut, and I test for that first, since font metrics may report a line's height even for an empty string, and empty comments may have height 0.

The tooltip also has to respect the rule that version texts are plain. QToolTip guesses the format as QLabel does, so a cut text that looks like markup would be rendered as rich text. Qt::convertFromPlainText escapes it and turns each text into its own paragraph, and long paragraphs wrap in the tooltip. I pass Qt::WhiteSpaceNormal, because the default mode replaces spaces with non-breaking ones and would prevent that wrapping. The function is declared in QTextDocument, so that include is needed.

Tests can install a reader for each case. A long name of several words should give a ProductName label that ends by x = 273, a Version label that starts at or below the name's bottom, and an unchanged ProductName->text(). A notice of many lines should end inside the bevel, and the panel's tooltip should contain both the notice and the comments. Short texts should give an empty tooltip and, in an ordinary font, leave the version at 40. The checks should compare geometry between labels where they can, because line heights depend on the platform's font.

@@ -2,6 +2,7 @@
  * Builds the about box and fills it with the program's version data. The constructor registers the
  * embedded icon, creates the widgets with placeholder texts and then runs FormCreate, which asks
  * the installed reader, or ProgramVersionInfo when there is none, and lays the texts out to fit.
+ * Texts that are too long for the panel even so are cut, and the panel's tooltip has them in full.
  * The reader is one global shared by all boxes and is asked while a box is built, so installing
  * another one does not change a box that already exists.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 // Stays outside any namespace because Q_INIT_RESOURCE cannot be used inside one. The explicit call
 // matters when the resource comes from a static library, where it would otherwise not be
@@ -32,6 +34,37 @@
 std::function<TVersionInfo()> gVersionInfoReader;
 // Width of the notice and the comments: the panel less 8 pixels either side.
 constexpr int TextWidth = 265;
+// The column right of the icon, with the product name and the version. It ends at the right edge of
+// the notice, which makes it 8 + 265 - 112 = 161 pixels wide.
+constexpr int ColumnLeft = 88 + 24;
+constexpr int ColumnWidth = 8 + TextWidth - ColumnLeft;
+// Where the labels start when the texts above them are short.
+constexpr int NameTop = 16;
+constexpr int VersionTop = 40;
+constexpr int NoticeTop = 80;
+
+// Gives a label of the column the size of its text. Only a text wider than the column is wrapped,
+// so the others keep the size that adjustSize finds for a single line.
+void FitToColumn(QLabel *Label)
+{
+    Label->adjustSize();
+    if (Label->width() <= ColumnWidth)
+        return;
+    Label->setWordWrap(true);
+    Label->resize(ColumnWidth, Label->heightForWidth(ColumnWidth));
+}
+
+// True if the label is too small for its text. The width counts as well as the height, since a
+// single word wider than the label cannot be wrapped.
+bool IsCut(const QLabel *Label)
+{
+    if (Label->text().isEmpty())
+        return false;
+    const int flags = Label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        Label->fontMetrics().boundingRect(QRect(0, 0, Label->width(), 0), flags, Label->text());
+    return needed.width() > Label->width() || needed.height() > Label->height();
+}
 }
 
 TVersionInfo ProgramVersionInfo()
@@ -75,11 +108,11 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/kavrin/about.png")));
     ProductName = new QLabel(QStringLiteral("Product Name"), Panel1);
-    ProductName->move(88 + 24, 16);
+    ProductName->move(ColumnLeft, NameTop);
     Version = new QLabel(QStringLiteral("Version"), Panel1);
-    Version->move(88 + 24, 40);
+    Version->move(ColumnLeft, VersionTop);
     Copyright = new QLabel(QStringLiteral("Copyright"), Panel1);
-    Copyright->setGeometry(8, 80, TextWidth, 16);
+    Copyright->setGeometry(8, NoticeTop, TextWidth, 16);
     Comments = new QLabel(QStringLiteral("Comments"), Panel1);
     Comments->setGeometry(8, 104, TextWidth, 49);
     // The notice and the comments are build data of any length: both wrap
@@ -88,6 +121,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // A name that is too tall loses its end, not its first and last rows alike.
+    ProductName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without this a QLabel guesses the format, and version texts that look like markup would be
     // shown as rich text.
     for (QLabel *label : {ProductName, Version, Copyright, Comments})
@@ -114,16 +149,33 @@
     Copyright->setText(QStringLiteral("Copyright:  ") + info.LegalCopyright);
     ProductName->setText(info.ProductName);
     for (QLabel *label : {ProductName, Version})
-        label->adjustSize();
+        FitToColumn(label);
+    // A name that takes more than one line pushes the version down, but only so far that the
+    // version still ends above the notice. The name is cut after a whole line and keeps at least
+    // one: with lines of 16 pixels it gets 80 - 16 - 16 = 48 rows, which is three lines.
+    const int lineHeight = ProductName->fontMetrics().lineSpacing();
+    const int nameRoom = NoticeTop - NameTop - Version->height();
+    const int nameHeight = qMin(ProductName->height(), qMax(lineHeight, nameRoom - nameRoom % lineHeight));
+    ProductName->resize(ProductName->width(), nameHeight);
+    Version->move(ColumnLeft, qMax(VersionTop, NameTop + nameHeight));
+    // With a frame 1 pixel wide this is 161 - 2 - 2 = 157.
+    const int panelBottom = Panel1->height() - 2 * Panel1->frameWidth() - 2;
     // A notice that takes more than one line pushes the comments down; the
-    // comments keep at least their place and end inside the panel's bevel.
+    // comments keep at least their place. Both end inside the panel's bevel.
     const int copyrightHeight = qMax(Copyright->fontMetrics().height(), Copyright->heightForWidth(TextWidth));
-    Copyright->setGeometry(8, 80, TextWidth, copyrightHeight);
+    Copyright->setGeometry(8, NoticeTop, TextWidth, qMin(copyrightHeight, panelBottom - NoticeTop));
     // bottom() is the label's last row, hence the + 1. A notice 16 pixels high gives 80 + 16 + 8 =
     // 104, the usual place; one of 32 pixels moves the comments to 120.
     const int commentsTop = qMax(104, Copyright->geometry().bottom() + 1 + 8);
-    // With a frame 1 pixel wide this is 161 - 2 - 2 = 157, so comments starting at 120 get 37 rows
-    // instead of 49. A still taller notice leaves them height 0, never a negative one.
-    const int panelBottom = Panel1->height() - 2 * Panel1->frameWidth() - 2;
+    // Comments starting at 120 get 157 - 120 = 37 rows instead of 49. A still taller notice leaves
+    // them height 0, never a negative one.
     Comments->setGeometry(8, commentsTop, TextWidth, qMax(0, qMin(49, panelBottom - commentsTop)));
+    // The tooltip belongs to the panel because comments of height 0 cannot be pointed at. It would
+    // guess the format as a QLabel does, so the plain texts are converted, one paragraph each.
+    QString cutTexts;
+    for (const QLabel *label : {ProductName, Version, Copyright, Comments}) {
+        if (IsCut(label))
+            cutTexts += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    Panel1->setToolTip(cutTexts);
 }
